The Judgement table and reward tests state the same facts in several places. The section test spells out its four section reads twice, the charm kinds appear as 607 to 624 in one test and as 18 kinds from 607 in another, and both reward tests repeat how the previous floor is played and which draws the tables take first. If one copy is changed alone, a test can go on checking the wrong thing. Please state these facts once and simplify the bodies, keeping every check and expected value as it is.

The section test is the clearest case. It calls SectionRows four times inside Run to save the rows, and calls it four more times after the hooks to compare them. Each call carries a section constant and two numbers, such as game::kSection4 with 2 and 17. The two groups have to agree exactly, because a comparison only means something when both sides read the same rows in the same way.

If someone corrects one of those numbers and misses its twin, the test compares two different reads and fails for a reason unrelated to the hack. I want the reads written once, so I introduce a small struct, Sections, holding the four lists under their present names, and ReadSections to fill it. The saved value becomes expected and the value read after the hooks becomes actual.

The timing of the first read matters more than its form. The rows must be saved before Cds1Item and Cds1Map run, otherwise they already hold the hack's words. I therefore keep the first ReadSections inside its own Run, ahead of the hooks, together with the comment that explains why. The second read stays outside Run, where the comparisons make it today.

The loops between the two reads all do the same thing: they set certain words of each row to a value. SetWords takes the rows, the word indexes and the value, so the list of words the hack owns reads almost as a table. On floor 8, a section4 row today gets row[0] = 6 and zeros in words 5 and 12. With the helper, the first call writes c.firstMapValue, which is 6, at index 0, and the second writes 0 at indexes 5 and 12. The expected row is the same.

I consider giving Sections an equality operator and comparing it in one EXPECT_EQ. That is shorter, but a failure would no longer say which section differs, and gtest would have no readable form of the struct to print. Four separate comparisons of vectors keep that information, so they stay.

The charm range is the second repeated fact. The appearance test loops from 607 to 624 inclusive, while the registration test asserts 18 entries and expects 607 + k for each. Both describe the same kinds, but one gives a last kind and the other a count. I use kFirstCharm and kCharmCount for both. The loop condition becomes charm < kFirstCharm + kCharmCount, that is charm < 625, so 624 is still the last kind checked.

The hack's own header has constants for this range, in judgement_rows, and using them would remove one more copy. I decide against it. A test that takes its expectation from the code under test would accept a wrong range as soon as the hack adopted it. The fixture's constants are separate on purpose, and their comment says so.

In the same loop, the expected list depends only on the pop type, not on the charm, so it can be computed before the charms are visited. For pop type 15 it is one row {1, 9999, 10}, and for pop type 2 it is empty, exactly as now. The kept kind's row {1, 9999, 5} has the same shape with another pop number, so OnceForEveryFloor builds both from the pop number alone.

The monster check walks hack.monsterPop.table with two boolean flags, although EntriesOf already answers whether a kind is in a table. Its loop binds each entry as a const hack::PopData&, just as the monster loop does. EntriesOf is declared for hack::PopTable, and the monster table may be another container type, so I make the table type a template parameter instead of assuming the two match. The monster table probably iterates as const without trouble, as any ordinary container does.

Both findings about the monsters have to survive. Kind 95 must have no entries and kind 57 must have at least one, because an empty table would satisfy the first condition alone. I express them as EXPECT_TRUE on an empty list and EXPECT_FALSE on an empty list, which is the same pair of conditions as kiguni and other.

The registration test can then visit hack.OriginalItems() directly, with a running kind that starts at kFirstCharm. The size assertion remains necessary, but its reason changes: it no longer protects an index up to 17, it stops a short or empty list from passing unnoticed. The comment has to say that, since the present wording would become false.

The reward tests share their setup. Each plays and judges the floor before the one under test and places an item of kind 146, and each then judges the next floor with kRestoreRoutine and two zeros ahead of its own draws. PlayFloorBefore and JudgeFloor hold those two halves. In the first test the item is now placed before isSpecialDefeated and the floor-state counter are set. All of these still come after the first Judge and before the second, so the reward should find the same state.

The draws deserve a check by value, because their order decides the reward. For the case with floor 35 and draws {229, 5}, the test today builds {kRestoreRoutine, 0, 0, 229, 5} and expects kind 612. JudgeFloor(35, {229, 5}) builds the same five values. In the test without a defeat, the literal {kRestoreRoutine, 0, 0, 0, 0} becomes JudgeFloor(10, {0, 0}), again the same five values, and the two zeros that would serve an unwanted reward now stand apart from those of the tables.

What the tests must pin down stays the same: the four section comparisons on three floors, the charms in tables 15 and 21 alone, the 18 registrations, the used-up draws and the untouched record 301. The expected kinds 612, 624 and 607 in the reward cases stay literal, because each one states the outcome of a particular draw and is easier to check by eye that way. I also leave the case table itself alone, as it repeats nothing that the helpers now hold.

@@ -34,10 +34,37 @@
 // was therefore taken out by the hack.
 class JudgementTablesTest : public JudgementTest {
 protected:
+    // The charms' kinds follow one another. They are stated here and not taken from the hack, so
+    // that a wrong range in the hack fails the tests.
+    static constexpr std::uint16_t kFirstCharm = 607;
+    static constexpr std::uint16_t kCharmCount = 18;
+
+    // The rows of the four sections that the hack writes into.
+    struct Sections {
+        std::vector<Words> weights;
+        std::vector<Words> shops;
+        std::vector<Words> section4;
+        std::vector<Words> section3;
+    };
+    // The rows as the game holds them now.
+    Sections ReadSections() {
+        return {SectionRows(Mem(), game::kItemWeightSection, 0, 15), SectionRows(Mem(), game::kSection5, 4, 13),
+                SectionRows(Mem(), game::kSection4, 2, 17), SectionRows(Mem(), game::kSection3, 3, 17)};
+    }
+    // Sets the words at these indexes of every row.
+    static void SetWords(std::vector<Words>& rows, std::initializer_list<std::size_t> indexes, std::uint16_t value) {
+        for (Words& row : rows) {
+            for (const std::size_t at : indexes) row[at] = value;
+        }
+    }
+
+    // What EntriesOf gives for a kind entered once, for floors 1 to 9999.
+    static std::vector<Words> OnceForEveryFloor(std::uint16_t popNumber) { return {Words{1, 9999, popNumber}}; }
     // Gives one {first floor, last floor, pop number} row for each entry of the kind, in table
     // order, and an empty list when there is none. Comparing with a one-row list therefore also
     // proves that the kind is not entered twice.
-    static std::vector<Words> EntriesOf(const hack::PopTable& table, std::uint16_t kind) {
+    template <typename Table>
+    static std::vector<Words> EntriesOf(const Table& table, std::uint16_t kind) {
         std::vector<Words> entries;
         for (const hack::PopData& entry : table) {
             if (entry.id == kind) entries.push_back({entry.firstFloor, entry.LastFloor(), entry.popNumber});
@@ -77,36 +104,25 @@
     for (const Case c : {Case{7, 15}, Case{8, 6}, Case{1, 15}}) {
         SCOPED_TRACE(c.floor);
         Play(c.floor);
-        std::vector<Words> weights;
-        std::vector<Words> shops;
-        std::vector<Words> section4;
-        std::vector<Words> section3;
-        Run([&] {
-            // The rows are read before the hooks run. Read afterwards, they would already hold the
-            // hack's words and the comparison would prove nothing.
-            weights = SectionRows(Mem(), game::kItemWeightSection, 0, 15);
-            shops = SectionRows(Mem(), game::kSection5, 4, 13);
-            section4 = SectionRows(Mem(), game::kSection4, 2, 17);
-            section3 = SectionRows(Mem(), game::kSection3, 3, 17);
-        });
+        // The rows are read before the hooks run. Read afterwards, they would already hold the
+        // hack's words and the comparison would prove nothing.
+        Sections expected;
+        Run([&] { expected = ReadSections(); });
         // Only the words the hack owns are overwritten in the saved rows. Any other word the hooks
         // changed, and any row they added or lost, makes the comparisons below fail.
-        for (Words& row : weights) row[2] = 2;
-        for (Words& row : shops) row[6] = 0;
-        for (Words& row : section4) {
-            // On floor 8 the first word becomes 6, on floors 1 and 7 it becomes 15; words 5 and 12
-            // are cleared on all three.
-            row[0] = c.firstMapValue;
-            row[5] = row[12] = 0;
-        }
-        for (Words& row : section3) {
-            for (const std::size_t at : {1, 2, 3, 10, 11, 12, 13}) row[at] = 0;
-        }
+        SetWords(expected.weights, {2}, 2);
+        SetWords(expected.shops, {6}, 0);
+        // On floor 8 the first word becomes 6, on floors 1 and 7 it becomes 15; words 5 and 12
+        // are cleared on all three.
+        SetWords(expected.section4, {0}, c.firstMapValue);
+        SetWords(expected.section4, {5, 12}, 0);
+        SetWords(expected.section3, {1, 2, 3, 10, 11, 12, 13}, 0);
         Run({&hack::VeyraHack::Cds1Item, &hack::VeyraHack::Cds1Map});
-        EXPECT_EQ(SectionRows(Mem(), game::kItemWeightSection, 0, 15), weights);
-        EXPECT_EQ(SectionRows(Mem(), game::kSection5, 4, 13), shops);
-        EXPECT_EQ(SectionRows(Mem(), game::kSection4, 2, 17), section4);
-        EXPECT_EQ(SectionRows(Mem(), game::kSection3, 3, 17), section3);
+        const Sections actual = ReadSections();
+        EXPECT_EQ(actual.weights, expected.weights);
+        EXPECT_EQ(actual.shops, expected.shops);
+        EXPECT_EQ(actual.section4, expected.section4);
+        EXPECT_EQ(actual.section3, expected.section3);
     }
 }
 
@@ -137,46 +153,63 @@
         // have to exist on this floor.
         if (table == nullptr) continue;
         for (const std::uint16_t kind : kRemovedKinds) EXPECT_TRUE(EntriesOf(*table, kind).empty()) << popType;
-        for (std::uint16_t charm = 607; charm <= 624; ++charm) {
-            const std::vector<Words> sold{{1, 9999, 10}};
-            // The charms belong in tables 15 and 21 only, with one entry each for floors 1 to 9999
-            // at pop number 10. In any other table an empty list is expected, so a charm that
-            // leaks into the floor items fails.
-            const bool shop = popType == 15 || popType == 21;
-            EXPECT_EQ(EntriesOf(*table, charm), shop ? sold : std::vector<Words>{}) << popType << " " << charm;
-        }
-    }
-    EXPECT_EQ(EntriesOf(*hack.itemPop.GetTable(15), kKeptKind), (std::vector<Words>{{1, 9999, 5}}));
+        // The charms belong in tables 15 and 21 only, with one entry each for floors 1 to 9999
+        // at pop number 10. In any other table an empty list is expected, so a charm that
+        // leaks into the floor items fails.
+        const bool shop = popType == 15 || popType == 21;
+        const std::vector<Words> expected = shop ? OnceForEveryFloor(10) : std::vector<Words>{};
+        for (std::uint16_t charm = kFirstCharm; charm < kFirstCharm + kCharmCount; ++charm) {
+            EXPECT_EQ(EntriesOf(*table, charm), expected) << popType << " " << charm;
+        }
+    }
+    EXPECT_EQ(EntriesOf(*hack.itemPop.GetTable(15), kKeptKind), OnceForEveryFloor(5));
     EXPECT_TRUE(hack.itemPop.dirty);
 
     // No キグニ族 appears by the tables; the other monsters stay.
     Run(&hack::VeyraHack::SetMonsterPopControlData);
     // Two findings are needed: an empty monster table would satisfy the first alone, and kind 57
     // rules that out.
-    bool kiguni = false;
-    bool other = false;
-    for (const hack::PopData& entry : hack.monsterPop.table) {
-        kiguni = kiguni || entry.id == 95;
-        other = other || entry.id == 57;
-    }
-    EXPECT_FALSE(kiguni);
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(EntriesOf(hack.monsterPop.table, 95).empty());
+    EXPECT_FALSE(EntriesOf(hack.monsterPop.table, 57).empty());
 }
 
 TEST_F(JudgementTablesTest, TheCharmsAreRegisteredOnEveryFloor) {
     Judgement& hack = Play(10);
     // No hook is run after Play, so the charms have to be registered by the time it returns. The
-    // size is asserted because the loop indexes up to 17.
-    ASSERT_EQ(hack.OriginalItems().size(), 18u);
-    for (std::size_t k = 0; k < 18; ++k) {
-        EXPECT_EQ(hack.OriginalItems()[k].itemKind, 607 + k);
-        EXPECT_EQ(hack.OriginalItems()[k].firstFloor, 1);
-        EXPECT_EQ(hack.OriginalItems()[k].lastFloor, 9999);
+    // size is asserted because the loop alone would pass on a shorter list.
+    ASSERT_EQ(hack.OriginalItems().size(), kCharmCount);
+    std::uint16_t kind = kFirstCharm;
+    for (const hack::OriginalItemEntry& entry : hack.OriginalItems()) {
+        EXPECT_EQ(entry.itemKind, kind);
+        EXPECT_EQ(entry.firstFloor, 1);
+        EXPECT_EQ(entry.lastFloor, 9999);
+        ++kind;
     }
 }
 
 // The block of the other tests: no write-out of the tables draws.
-class JudgementRewardTest : public JudgementTest {};
+class JudgementRewardTest : public JudgementTest {
+protected:
+    // The kind of the item that a reward would take, record 300.
+    static constexpr std::uint16_t kFloorItem = 146;
+
+    // Plays and judges the floor before `floor`, then places the item.
+    Judgement& PlayFloorBefore(std::uint16_t floor) {
+        const auto previous = static_cast<std::uint16_t>(floor - 1);
+        Judgement& hack = Play(previous);
+        Judge(previous);
+        PlaceItem(kFloorItem, 1);
+        return hack;
+    }
+    // Judges the floor with `rewardDraws` left for the reward. The tables take their draws before
+    // the reward does: the two shops selling the charms hold more than their lists, and each is
+    // picked by a draw.
+    void JudgeFloor(std::uint16_t floor, const std::vector<int>& rewardDraws) {
+        std::vector<int> draws{kRestoreRoutine, 0, 0};
+        draws.insert(draws.end(), rewardDraws.begin(), rewardDraws.end());
+        Judge(floor, draws);
+    }
+};
 
 TEST_F(JudgementRewardTest, ADefeatEarnsACharmOrAPreservingPotAtTheNextFloorStart) {
     struct Case {
@@ -196,23 +229,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "floor " << c.floor << " draw " << c.draws[0]);
-        Judgement& hack = Play(static_cast<std::uint16_t>(c.floor - 1));
-        Judge(static_cast<std::uint16_t>(c.floor - 1));
-        // Set between the two Judge calls: the defeat belongs to the floor being left, and the
+        Judgement& hack = PlayFloorBefore(c.floor);
+        // Set between the two judgements: the defeat belongs to the floor being left, and the
         // reward is due when the next one starts.
         hack.isSpecialDefeated = true;
         Mem().SetU8(game.Record(kFloorStateRecord) + game::FloorStateRecord::kCounter.Offset(), 0);
-        PlaceItem(146, 1);
         ClearRecord(301);
         // A second floor item that the reward could have taken. Record 300 is the one that
         // changes.
         game.Item(301).Kind(157).At(5, 5).PlaceState(ItemRecord::kPlaceState16);
-        // The two shops selling the charms hold more than their lists: each is picked by a draw.
-        std::vector<int> draws{kRestoreRoutine, 0, 0};
-        // The tables take their draws before the reward does, so the case's own draws have to come
-        // last.
-        draws.insert(draws.end(), c.draws.begin(), c.draws.end());
-        Judge(c.floor, draws);
+        JudgeFloor(c.floor, c.draws);
         // Every scripted draw has to be used up, two by a charm and three by a pot.
         EXPECT_EQ(drawsLeft, 0u);
         EXPECT_TRUE(hack.isRewardPending);
@@ -226,16 +252,14 @@
 }
 
 TEST_F(JudgementRewardTest, WithoutADefeatTheFloorsItemsStay) {
-    Judgement& hack = Play(9);
-    Judge(9);
+    Judgement& hack = PlayFloorBefore(10);
     // Seeing the special monster is not enough; isSpecialDefeated is left alone here.
     hack.isSpecialSeen = true;
-    PlaceItem(146, 1);
-    // The zeros after the shops' two would serve a reward if one were drawn. Low draws gave charms
-    // in the test above, so kind 146 staying shows that there was no reward.
-    Judge(10, {kRestoreRoutine, 0, 0, 0, 0});
+    // The two zeros would serve a reward if one were drawn. Low draws gave charms in the test
+    // above, so the item staying shows that there was no reward.
+    JudgeFloor(10, {0, 0});
     EXPECT_FALSE(hack.isRewardPending);
-    EXPECT_EQ(KindAt(300), 146);
+    EXPECT_EQ(KindAt(300), kFloorItem);
 }
 
 TEST_F(JudgementTablesTest, TheWorkFlagSeenOnTheFloorIsAMisdeedUnlessItIsThePunishment) {
